The RecordDigests tests barely exercise the case where a changed record keeps its own 8 bits and only its group's hash can tell. They try it on three records fed one at a time. A mistake in the range reported for a full group, for a later group or when reading in blocks could go unnoticed. Extend the tests to cover these cases, two changes in one file, and digests that are cleared and filled again with different size estimates. This matters because the reported range says where the file no longer holds what the run left.

RecordDigests has two ways to notice a change. It keeps 8 bits of each record's hash, and it keeps a 64-bit hash for each group of up to 1024 records. The 8 bits name one exact record. When a change happens to keep those bits, only the group hash shows it, and the answer is then a range from `first` to `last`.

The present test for the second way works on `before[1]` in a set of three records. It tries values for bytes 3 and 30 until `next` stays silent on the changed record, then expects the third record to bring the range 0 to 2. That is a sound check, but it covers one group that starts at 0 and never fills up. An error in the start of a later group, or in the end of a full one, would leave this test green.

The parameterised test does not close that gap. Its `changed` case flips one byte with `0x20` and compares the blocked result with `check(single, now)`. A flip like that almost always alters the record's 8 bits, so the answer is almost always an exact record. Whether a block that crosses a group boundary still compares the group hash correctly is therefore hardly tested.

The search for a change that keeps the bits is buried in the test that uses it, and it returns from inside two nested loops. Copying it into each new test would be noisy. I move it into a helper, `changedRecord`, which takes a record and says whether the bits must stay or must differ. It returns an optional string, so a failed search becomes a clear assertion failure in the caller instead of a test that silently checks nothing.

The helper has one trap. If it built digests from a single record, that record would also complete its group, so a difference in the group hash would be reported as 0 to 0. That looks exactly like a difference in the record's own bits. I therefore add the record twice and feed only the changed copy. The group is still open at that point, so the result of `next` depends on the 8 bits alone.

The helper relies on the bits depending on the record's content and not on its position. The header describes them as bits of the record's hash, and `hash` takes only the record pointer, so this should hold. The new tests would also expose it if it did not: a change noticed by its own bits yields a single record, which does not match the expected range.

The search tries at most 65536 byte pairs. If the 8 bits are reasonably well spread, about one change in 256 keeps them, so it should normally stop early. Hard-coding a pair of bytes would be faster, but it would tie the tests to the current hash function. Any change to that function could then turn the pair into an ordinary visible change, so I keep the search.

For the ranges, I use two full groups and five more records, and place a hidden change on the first and last record of each group. Record 1023 must give 0 to 1023, while record 1024 must give 1024 to 2047. Records 2048 and 2052 must both give 2048 to 2052, because the last group ends where the records end. These pairs catch an index that is off by one on either side of a boundary.

Take record 1024 in the blocked test as an example. Under the present lines its only change is the `0x20` flip, which normally gives 1024 to 1024. Under the new lines it is also replaced by a version that keeps its 8 bits, and the expected answer becomes 1024 to 2047. The first answer uses the stored bits and the second uses the stored group hash, so both paths now run through the same splits.

In the blocked test I keep the unchanged case and the flipped case and add the hidden one as a third. Comparing with the one-by-one result is not enough on its own, because both could be wrong in the same way. For the hidden change I also compute the group's start from `r` and its end from the smaller of the next boundary and `count`, and compare `found` with that pair directly.

Two changes at once deserve their own test, since the order of the answers follows from when each kind of change can be told. With a hidden change in record 1 and a visible one in record 5, the visible one is reported as 5 to 5, because the first group has not been read to its end. With the visible one in record 1029 instead, the first group ends earlier, so the answer is 0 to 1023. I feed these one record at a time, where the order is unambiguous.

For that test the visible change has to be visible for certain. A plain byte flip has a small chance of keeping the bits, which would make the expected value wrong for some future hash. Asking `changedRecord` for a change that alters the bits removes that chance, and it is the reason the helper takes a flag.

The test for `clear` stops once the object is empty, so it says nothing about a group begun afterwards. A leftover piece of a group hash would make identical records fail the check. I fill the same object repeatedly with three records, each time after a `clear` with another value for `expected`: 0, 1, 3 and 5000. The header describes that argument only as making room, so the count, the clean pass and the range 0 to 2 must come out the same each time.

The original three-record test keeps its step-by-step assertions: silence on the first two records, then the range on the third. Only its search moves out. I also include `<utility>`, since the new expectations build `std::pair` values directly, and I extend the comment above the blocked test to mention both ways of telling a change. Nothing in RecordDigests itself has to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using halvane::dbase::RecordDigests;
@@ -35,6 +36,26 @@
     for (const auto& r : all)
         digests.add(r.data());
     return digests;
+}
+
+// `record` with two bytes changed: with `keepBits`, so that its 8 bits stay
+// the same and only its group's hash can tell; without, so that they differ.
+std::optional<std::string> changedRecord(const std::string& record, bool keepBits)
+{
+    // The second record keeps the group open: the first is judged by its bits alone.
+    const RecordDigests digests = digestsOf({record, record});
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            std::string now = record;
+            now[3] = char(a);
+            now[30] = char(b);
+            if (now == record)
+                continue;
+            const bool noticed = RecordDigests::Check(digests).next(now.data()).has_value();
+            if (noticed != keepBits)
+                return now;
+        }
+    return std::nullopt;
 }
 
 // The first difference the check reports over `now`, as [first, last].
@@ -99,24 +120,55 @@
 {
     const auto before = records(3);
     const RecordDigests digests = digestsOf(before);
-    for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b) {
-            auto now = before;
-            now[1][3] = char(a);
-            now[1][30] = char(b);
-            if (now == before)
-                continue;
-            RecordDigests::Check c(digests);
-            ASSERT_FALSE(c.next(now[0].data()));
-            if (c.next(now[1].data()))
-                continue; // its own bits differ: found at once
-            const auto found = c.next(now[2].data());
-            ASSERT_TRUE(found);
-            EXPECT_EQ(found->first, 0u);
-            EXPECT_EQ(found->last, 2u);
-            return;
-        }
-    FAIL() << "no change found that keeps a record's 8 bits";
+    const auto hidden = changedRecord(before[1], true);
+    ASSERT_TRUE(hidden) << "no change found that keeps a record's 8 bits";
+    RecordDigests::Check c(digests);
+    ASSERT_FALSE(c.next(before[0].data()));
+    ASSERT_FALSE(c.next(hidden->data()));
+    const auto found = c.next(before[2].data());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, 0u);
+    EXPECT_EQ(found->last, 2u);
+}
+
+// Each group answers for its own records, from its first to its last: the
+// full groups, and the one left part filled at the end.
+TEST(RecordDigests, AChangeOnlyAGroupTellsIsNamedByTheRangeOfThatGroup)
+{
+    const auto before = records(2 * RecordDigests::kGroup + 5);
+    const RecordDigests digests = digestsOf(before);
+    struct Case {
+        std::uint32_t record;
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    for (const Case& c : {Case{0, 0, 1023}, Case{1023, 0, 1023}, Case{1024, 1024, 2047},
+                          Case{2047, 1024, 2047}, Case{2048, 2048, 2052}, Case{2052, 2048, 2052}}) {
+        const auto hidden = changedRecord(before[c.record], true);
+        ASSERT_TRUE(hidden) << "record " << c.record;
+        auto now = before;
+        now[c.record] = *hidden;
+        EXPECT_EQ(check(digests, now), std::pair(c.first, c.last)) << "record " << c.record;
+    }
+}
+
+// Of two changes the check names the one it can tell first: a record's own
+// bits tell at once, a group's hash when the group has been read to its end.
+TEST(RecordDigests, OfTwoChangesTheOneToldFirstIsNamed)
+{
+    const auto before = records(RecordDigests::kGroup + 10);
+    const RecordDigests digests = digestsOf(before);
+    const auto hidden = changedRecord(before[1], true);
+    ASSERT_TRUE(hidden);
+    for (const std::uint32_t r : {5u, 1029u}) {
+        const auto visible = changedRecord(before[r], false);
+        ASSERT_TRUE(visible) << "record " << r;
+        auto now = before;
+        now[1] = *hidden;
+        now[r] = *visible;
+        const auto expected = r < RecordDigests::kGroup ? std::pair(r, r) : std::pair(0u, 1023u);
+        EXPECT_EQ(check(digests, now), expected) << "record " << r;
+    }
 }
 
 TEST(RecordDigests, ClearForgetsEveryRecord)
@@ -125,13 +177,28 @@
     digests.clear(kLength);
     EXPECT_EQ(digests.count(), 0u);
     EXPECT_EQ(check(digests, records(10)), std::nullopt) << "nothing to compare";
+
+    // What is added next starts a group afresh, whatever room was asked for.
+    const auto before = records(3);
+    const auto hidden = changedRecord(before[1], true);
+    ASSERT_TRUE(hidden);
+    for (const std::uint32_t expected : {0u, 1u, 3u, 5000u}) {
+        digests.clear(kLength, expected);
+        for (const auto& r : before)
+            digests.add(r.data());
+        EXPECT_EQ(digests.count(), 3u) << "room for " << expected;
+        EXPECT_EQ(check(digests, before), std::nullopt) << "room for " << expected;
+        EXPECT_EQ(check(digests, {before[0], *hidden, before[2]}), std::pair(0u, 2u))
+            << "room for " << expected;
+    }
 }
 
 } // namespace
 
 // The walk hashes the records it left a block at a time, and the check reads
 // the table again in blocks of its own: any split into blocks, at group
-// boundaries or across them, keeps what one-by-one hashing finds.
+// boundaries or across them, keeps what one-by-one hashing finds, whether a
+// record's own 8 bits tell the change or only its group's hash does.
 class InBlocks : public testing::TestWithParam<std::uint32_t>
 {
 };
@@ -158,13 +225,15 @@
     for (const std::uint32_t r : {0u, block - 1, block, 1023u, 1024u, count - 1}) {
         if (r >= count)
             continue;
-        for (const bool changed : {false, true}) {
+        std::string flipped = before[r];
+        flipped[kLength / 2] ^= 0x20;
+        const auto hidden = changedRecord(before[r], true);
+        ASSERT_TRUE(hidden) << "no change found that keeps the 8 bits of record " << r;
+        for (const std::string& record : {before[r], flipped, *hidden}) {
             auto now = before;
+            now[r] = record;
             std::string nowLying = lying;
-            if (changed) {
-                now[r][kLength / 2] ^= 0x20;
-                nowLying[std::size_t(r) * kLength + kLength / 2] ^= 0x20;
-            }
+            nowLying.replace(std::size_t(r) * kLength, kLength, record);
             RecordDigests::Check c(digests);
             std::optional<std::pair<std::uint32_t, std::uint32_t>> found;
             blocked(nowLying, [&](const char* at, std::uint32_t n) {
@@ -173,7 +242,13 @@
                 return found.has_value();
             });
             EXPECT_EQ(found, check(single, now)) << "block " << block << ", record " << r;
-            EXPECT_EQ(found.has_value(), changed) << "block " << block << ", record " << r;
+            EXPECT_EQ(found.has_value(), record != before[r])
+                << "block " << block << ", record " << r;
+            if (record == *hidden) {
+                const std::uint32_t first = r - r % RecordDigests::kGroup;
+                const std::uint32_t last = std::min(first + RecordDigests::kGroup, count) - 1;
+                EXPECT_EQ(found, std::pair(first, last)) << "block " << block << ", record " << r;
+            }
         }
     }
 }
